The MCP fault tests that close a connection, by disconnecting or through an oversized line, have just one tool call waiting when it happens. A client that ended one call and forgot the others, or handed an answer to the wrong caller, would pass them. Please cover calls that overlap. Two echoes under way together should each get their own text back. A disconnection and an oversized line should end both calls that are waiting. Closing one server should leave a call on another server to receive its normal answer. The client itself should not change.

The client promises that every request ends exactly once, through its callback, and it keeps the waiting requests of each server in a hash keyed by request number. A promise about every request says little when the hash holds a single entry. The disconnection test and the oversized line test each put one call in flight before the connection goes away, so they prove the promise for one call and leave the plural case open.

In the disconnection test, a recorder named slow waits on the slow tool, disconnectServer runs, and the changed signal is expected once. Suppose the client took the first waiting request, failed it and stopped there. The recorder would still count 1 with the right error, the status would be "Отключён", and the tool list would be empty. All of these checks would hold while a second caller waited for a callback that never came.

With a second call to echo made before disconnectServer, the same faulty client leaves one of the two recorders at 0. A hash promises no order, so I cannot say which of them it would be, and checking both counts makes that irrelevant. For a correct client both counts are 1, and both results are success false with "Подключение закрыто пользователем". I compare the echo result with the slow one, because the slow result is already checked against the literal object just above.

That test also expects a single changed signal, and this gains meaning with two calls. The header describes changed as a signal that a server's record changed in its status, error or tools, or that a scan ended. A waiting call is none of these, so the count should stay at 1 however many calls are dropped. The spy therefore has to be created after both calls, and its comment has to speak of two waiting calls instead of one.

The oversized line reaches the waiting calls by another route, since the server is lost and the user has closed nothing. I place an ordinary echo behind the flood call. The order matters, because the flood has to come first for the connection to end before the echo can be answered. The recorder of the echo should then hold the same result as the flood recorder, which is success false with "MCP-сервер отключился". I poll for the second count, as the test already does for the first, because the point is that the call ends and not in which turn of the event loop.

Matching answers to callers is the other half of the problem. The helper echoArguments always sends "привет", so two echoes under way together would both come back as "Echo: привет". If the client swapped the two callbacks, both recorders would hold equal objects and no comparison could tell. With "первый" and "второй" as messages, a correct client gives "Echo: первый" to the first recorder and "Echo: второй" to the second, while a swap fails the first text comparison.

For that, echoArguments takes the message as a parameter whose default is "привет". The calls that pass nothing keep sending the Cyrillic text, so the round trip of non-ASCII characters is exercised as before. A second helper with its own argument object would also work, but it would repeat the key "message" for no gain. Before waiting, the new test checks that both counts are 0, which shows that the calls really overlap and do not run one after the other.

Reading the echoed text out of a result takes a chain of conversions through content, its first item and text. Two tests need it, so I put it in a small helper, answerText, that takes the recorder. It uses at(0) on the array, which yields an undefined value when the array is empty. A missing answer therefore becomes an empty string and a readable comparison failure, and first() would do the same on an empty array.

The last case is isolation between servers. Disconnecting is documented to fail the waiting requests of that server, so a call waiting elsewhere must survive. I connect two servers, leave a slow call on one and an echo on the other, and disconnect the first. Its recorder must hold 1 at once with the closing error, while the other recorder still holds 0 and its server is still "Подключён". After the event loop has run, the echo arrives as "Echo: привет", and the list of available tools holds the 6 tools of the remaining server.

The two servers in that test use different modes, banner for the one that closes and normal for the one that stays. The header says that a scan registers each server once, and I would have to check whether two entries with the same command count as one. Different modes avoid the question. The mode of the closing server hardly matters, since the test only needs the slow tool to be accepted there and to remain unanswered until the disconnection.

I considered turning the disconnection test into a data-driven one with a column for the number of waiting calls. It would need a list of recorders and a loop, and a failure inside the loop would say less about which call was forgotten. Two named recorders state the scenario directly, and two entries are enough to tell "every" from "one". I rename that test so that its name says it covers every waiting call, and I adjust the comments that speak of a single one.

None of this needs a change to the client, the fixture or the fake server. The tools, modes and error texts are ones that the tests rely on already, and the existing checks stay as strict as they are. The added time should be small, because the new waits end as soon as an answer or a loss arrives, and connectMs is an upper bound that matters only in a failing run.

@@ -35,10 +35,17 @@
 constexpr int connectMs = 20000;
 
 // The Cyrillic text lets the round trip show that non-ASCII characters survive in both directions:
-// the echo tool is expected to return "Echo: привет".
-QJsonObject echoArguments()
+// the echo tool is expected to return "Echo: привет". Tests with several echoes under way give
+// each one its own message, so that the answers can be told apart.
+QJsonObject echoArguments(const QString &message = u"привет"_s)
 {
-    return {{u"message"_s, u"привет"_s}};
+    return {{u"message"_s, message}};
+}
+
+// The text in the first content item of the last result; empty when there is none.
+QString answerText(const CallRecorder &calls)
+{
+    return calls.last()[u"content"].toArray().at(0).toObject()[u"text"].toString();
 }
 
 // Opens the log afresh at each call, so a polling caller sees lines that the server process has
@@ -321,6 +328,27 @@
             QCOMPARE(fixture.summary(id)[u"tool_count"], 0);
     }
 
+    // The two messages differ, so an answer handed to the wrong one of two waiting calls would
+    // show in the text.
+    void overlappingCallsGetTheirOwnAnswers()
+    {
+        McpFixture fixture;
+        const QString id = fixture.connectOne(u"fake"_s, fakeServer(u"normal"_s));
+        QCOMPARE(fixture.status(id), u"Подключён"_s);
+
+        CallRecorder first;
+        CallRecorder second;
+        fixture.client->call(id, u"echo"_s, echoArguments(u"первый"_s), first.callback());
+        fixture.client->call(id, u"echo"_s, echoArguments(u"второй"_s), second.callback());
+        // Both calls are waiting at this point, or the test would not show any overlap.
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, connectMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.count(), 1, connectMs);
+        QCOMPARE(answerText(first), u"Echo: первый"_s);
+        QCOMPARE(answerText(second), u"Echo: второй"_s);
+    }
+
     // An unknown id gives the same error as a configured server that is not connected. Tool names
     // are matched by exact case: "Echo" is refused although "echo" exists.
     void refusedCallsEndAtOnce_data()
@@ -404,7 +432,7 @@
         QCOMPARE(fixture.status(id), u"Подключён"_s);
     }
 
-    // A line over the size limit ends the connection. The waiting call gets the general
+    // A line over the size limit ends the connection. Every waiting call gets the general
     // disconnection error, while the specific reason is kept in the summary until the server is
     // connected again.
     void oversizedLineKillsTheServerAndANewConnectionStartsClean()
@@ -415,9 +443,14 @@
 
         CallRecorder flood;
         fixture.client->call(id, u"flood"_s, {}, flood.callback());
+        // Sent behind the flood, so the connection ends before this call can be answered.
+        CallRecorder waiting;
+        fixture.client->call(id, u"echo"_s, echoArguments(), waiting.callback());
         QTRY_COMPARE_WITH_TIMEOUT(flood.count(), 1, connectMs);
         QCOMPARE(flood.last(),
             (QJsonObject {{u"success"_s, false}, {u"error"_s, u"MCP-сервер отключился"_s}}));
+        QTRY_COMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.last(), flood.last());
         QCOMPARE(fixture.status(id), u"Отключён"_s);
         QCOMPARE(fixture.summary(id)[u"error"], u"Слишком большой ответ MCP"_s);
         // The process may end a little after the status has changed, so its end is polled for.
@@ -435,10 +468,10 @@
         QCOMPARE(echo.last()[u"success"], true);
     }
 
-    // Disconnecting ends the pending call before it returns, which is why the count is checked
+    // Disconnecting ends every pending call before it returns, which is why the counts are checked
     // without a wait. The error names the user's action and so differs from that of a server that
     // went away by itself.
-    void disconnectFailsTheWaitingCall()
+    void disconnectFailsEveryWaitingCall()
     {
         McpFixture fixture;
         const QString id = fixture.connectOne(u"fake"_s, fakeServer(u"normal"_s));
@@ -446,8 +479,10 @@
 
         CallRecorder slow;
         fixture.client->call(id, u"slow"_s, {}, slow.callback());
-        // Created after the call, so it counts the signals of the disconnection: a single one,
-        // although the status, the tool list and a waiting call change together.
+        CallRecorder echo;
+        fixture.client->call(id, u"echo"_s, echoArguments(), echo.callback());
+        // Created after the calls, so it counts the signals of the disconnection: a single one,
+        // although the status, the tool list and two waiting calls change together.
         QSignalSpy changed(fixture.client.get(), &McpClient::changed);
         fixture.client->disconnectServer(id);
 
@@ -455,9 +490,42 @@
         QCOMPARE(slow.last(),
             (QJsonObject {
                 {u"success"_s, false}, {u"error"_s, u"Подключение закрыто пользователем"_s}}));
+        QCOMPARE(echo.count(), 1);
+        QCOMPARE(echo.last(), slow.last());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(fixture.status(id), u"Отключён"_s);
         QCOMPARE(fixture.client->availableTools(), QJsonArray());
+    }
+
+    // Both servers have a call waiting when one of them is closed. The other keeps its connection,
+    // and its call still gets the normal answer.
+    void disconnectLeavesTheCallOfAnotherServerWaiting()
+    {
+        McpFixture fixture;
+        fixture.configure({
+            {u"closed"_s, fakeServer(u"banner"_s)},
+            {u"kept"_s, fakeServer(u"normal"_s)},
+        });
+        const QString closed = fixture.id(u"closed"_s);
+        const QString kept = fixture.id(u"kept"_s);
+        fixture.client->connectServer(closed);
+        fixture.client->connectServer(kept);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.status(closed), u"Подключён"_s, connectMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.status(kept), u"Подключён"_s, connectMs);
+
+        CallRecorder slow;
+        CallRecorder echo;
+        fixture.client->call(closed, u"slow"_s, {}, slow.callback());
+        fixture.client->call(kept, u"echo"_s, echoArguments(), echo.callback());
+        fixture.client->disconnectServer(closed);
+
+        QCOMPARE(slow.count(), 1);
+        QCOMPARE(slow.last()[u"error"], u"Подключение закрыто пользователем"_s);
+        QCOMPARE(echo.count(), 0);
+        QCOMPARE(fixture.status(kept), u"Подключён"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(echo.count(), 1, connectMs);
+        QCOMPARE(answerText(echo), u"Echo: привет"_s);
+        QCOMPARE(fixture.client->availableTools().size(), 6);
     }
 
     // Both ways of closing have to treat the retries alike, so they share one test body.
